The decode benchmark can only time GIF files that our own writer makes from the built-in benchmark frames. Any file path on the command line is rejected as an unrecognised argument. That leaves us unable to compare our reader with giflib on GIFs from other encoders, or on animations with frames of mixed sizes, which is what users actually open.

Let GIF files be named on the command line and measured beside the built-in cases, with throughput counted over all their frames. Mistyped flags must still be refused, and a file that cannot be read or has no pixels should stop the run with a message naming it.

The present main builds its inputs from bench::BenchFrames() alone, and the header comment says as much: the files come from our writer. So both decoders are measured on streams with our encoder's habits. Code lengths, the moment the table is cleared and the way data is split into blocks are all choices of the encoder, and a decoder's speed probably depends on them. A ratio against giflib from such files says little about a file made by another program.

The command line offers no way round this. benchmark::Initialize takes the library's flags out of argv, and benchmark::ReportUnrecognizedArguments then treats everything left over as a mistake. With `shots/a.gif` as the only argument, argc is still 2 after Initialize, so the check reports the path and main returns 1. Nothing is measured.

Accepting paths as plain arguments is the natural form, because a shell glob then works and the library already leaves such arguments in argv. A flag of our own would need parsing beside the library's, and a fixed directory of sample files would put large binaries or a hidden dependency behind a benchmark that otherwise needs neither. I also want to keep the generated cases in every run. They are the stable baseline, and someone who wants only the named files can use the library's filter on the case names.

The order in main has to change for this. Today Initialize runs after every case is registered, which is fine while the arguments carry no inputs. Now the paths must be known before the registration loop, so Initialize moves to the top. The flags only have to be set by the time RunSpecifiedBenchmarks runs, so registering afterwards is no problem. A side benefit is that a mistyped flag is refused before any input is generated.

Refusing mistyped flags is the part that must not be lost. I split what Initialize leaves with std::stable_partition: arguments starting with a dash come first, directly after the program's name, and the others follow as paths. ReportUnrecognizedArguments then gets the count up to the first path. Take the arguments `shots/a.gif --benchmark_repetitons=5 b.gif`, with the flag misspelt. After the partition argv holds the program, the flag, then the two paths, so the count passed is 2 and the run ends with 1 as it does now. With only the two paths the count is 1 and the run goes on. A file whose name really starts with a dash can be given as `./-x.gif`.

Each file is read completely into memory before anything is timed, so it enters the same vector of names and Bytes as the generated inputs and the registration loop needs no change. I read through FileStream, whose failure to open already carries the file name and the system's reason. Reading in blocks until Read returns 0 relies only on what Stream promises about Read, and does not need the size to be known first.

The pixel count needs more care. For a generated case it is the size of one frame's pixel vector, but a file from outside can hold many frames, and in an animation they often differ in size. The logical screen size would be wrong for those, since later frames often cover only a part of it. So I load the file once with TGIFImage and add up Width times Height over its frames. A file with one frame of 320 x 200 and one of 100 x 50 counts 64000 + 5000 = 69000 pixels, while the screen size alone would give 64000 and counting it once per frame would give 128000.

The same count serves both decoders, so the ratio between them does not depend on it as long as both unpack every frame. For a well-formed file they should. For a damaged one our reader may be more tolerant than giflib, and I expect giflib's side to fail with an error rather than return quietly with fewer frames, but that is worth checking once with a truncated file.

The names need thought because PeerRatioReporter cuts a benchmark's name at its last slash and looks up the pixel count under what remains. A path with slashes in it is therefore harmless: `decode/file:shots/a.gif/quillon` is cut to `decode/file:shots/a.gif`, which is exactly the key I store. Using only the last component of the path would be shorter, but two files called `a.gif` in different directories would then share a key and have their rates mixed. The `file:` prefix keeps a file that is simply called `text` apart from the generated case of that name, and it gives the filter something to match.

Failures should be plain. A path that cannot be opened, a stream that our reader rejects and a file whose frames hold no pixels all end the run before any measurement, with the path and the reason on stderr and a return value of 1. The zero check matters beyond tidiness, because a count of 0 would make both throughputs 0 and their ratio meaningless, and a file without frames would give the timed loops no frame to look at. I catch std::exception, from which the platform's own error classes probably derive; if one did not, the program would still stop, only less politely. Skipping a bad file and going on is the alternative, but a missing row in a long table is easy to overlook.

Two comments become inaccurate and change along with the code. The one at the top must mention named files and show them in the usage line, and the one above WriteGif should say that it makes the input for a benchmark frame, since it is no longer the only source of inputs.

There is no unit test around a benchmark program, so I would check it by hand. A run without paths should give the same cases as before. A run with an animation should add one row whose key contains the full path. A misspelt flag beside a valid path should still be refused, and a missing file and an empty file should each name themselves and return 1.

@@ -1,15 +1,23 @@
-// Decode throughput of our reader against giflib's DGifSlurp, on the same GIF files written by
-// our writer from the benchmark frames, plus an interlaced one. Both read from memory.
+// Decode throughput of our reader against giflib's DGifSlurp, on the same GIF files: those written
+// by our writer from the benchmark frames, plus an interlaced one, and any files named on the
+// command line, such as animations or the output of other encoders. Both read from memory.
 //
-//   build/bench/gif_decode [--benchmark_repetitions=N ...]
+//   build/bench/gif_decode [--benchmark_repetitions=N ...] [FILE.gif ...]
+//
+// The case of a named file is decode/file:PATH, so --benchmark_filter=file: runs only those.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFrames.h"
@@ -26,8 +34,8 @@
 using bench::ReadFromMemory;
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes the input file in memory, before any timing starts, so that both decoders get the same
-// bytes.
+// Makes the input file of a benchmark frame in memory, before any timing starts, so that both
+// decoders get the same bytes.
 Bytes WriteGif(const bench::BenchFrame& source, bool interlaced) {
     TGIFImage image;
     auto owned = std::make_unique<TGIFSubImage>(&image);
@@ -46,6 +54,33 @@
     MemoryStream out;
     image.SaveToStream(out);
     return out.Bytes();
+}
+
+// Reads a file named on the command line into memory, also before any timing starts, so that no
+// disk read is timed.
+Bytes ReadGif(const std::string& path) {
+    FileStream file(path, FileMode::OpenRead);
+    Bytes gif;
+    std::array<std::uint8_t, 65536> block;
+    while (const std::size_t count = file.Read(block.data(), block.size()))
+        gif.insert(gif.end(), block.data(), block.data() + count);
+    return gif;
+}
+
+// The pixels of all frames together, which one iteration of either decoder unpacks. The frames of
+// an animation may each cover only a part of the logical screen, so its size would not do.
+double CountPixels(const Bytes& gif) {
+    MemoryStream stream(gif);
+    TGIFImage image;
+    image.LoadFromStream(stream);
+    double pixels = 0;
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames.Frame(i);
+        pixels += static_cast<double>(frame.Width()) * frame.Height();
+    }
+    // Without pixels there is no throughput to compare, and perhaps not even a first frame.
+    if (pixels == 0) throw std::runtime_error("The file has no pixels to decode");
+    return pixels;
 }
 
 void DecodeWithQuillon(benchmark::State& state, const Bytes& gif) {
@@ -83,6 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so it has to run before the arguments left over
+    // are sorted into files and mistakes.
+    benchmark::Initialize(&argc, argv);
+    // Whatever starts with a dash is a flag nobody knows; those go first, right after the program's
+    // name, where the library's check looks for them. The others are GIF files.
+    char** const firstPath = std::stable_partition(
+        argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(firstPath - argv), argv)) return 1;
+    const std::vector<std::string> paths(firstPath, argv + argc);
+
     std::vector<std::pair<std::string, Bytes>> files;
     std::map<std::string, double> pixelsPerCase;
     for (const bench::BenchFrame& frame : bench::BenchFrames()) {
@@ -95,16 +140,25 @@
             pixelsPerCase["decode/text-interlaced"] = static_cast<double>(frame.pixels.size());
         }
     }
+    for (const std::string& path : paths) {
+        try {
+            Bytes gif = ReadGif(path);
+            // The whole path, so that files of the same name in two directories stay apart. Its
+            // slashes do no harm, because the reporter cuts at the last one of the benchmark's name.
+            const std::string name = "file:" + path;
+            pixelsPerCase["decode/" + name] = CountPixels(gif);
+            files.emplace_back(name, std::move(gif));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            return 1;
+        }
+    }
     for (const auto& [name, gif] : files) {
         benchmark::RegisterBenchmark(("decode/" + name + "/quillon").c_str(), DecodeWithQuillon, gif)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode/" + name + "/giflib").c_str(), DecodeWithGiflib, gif)
             ->Unit(benchmark::kMillisecond);
     }
-    // Takes the library's own flags out of argv, so it has to run before the check for arguments
-    // left over.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::PeerRatioReporter reporter("giflib", pixelsPerCase);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
